A crawl that cannot be carried out should not take the program or the crawl list with it. Today, if no worker thread can be started, the run stays listed as running although nothing may ever take it, and the pool goes on counting a thread that does not exist. An exception out of a crawl, or out of the callback told of its end, terminates the program. A failed crawl should end with the reason as its text. When no thread is available to crawl, Start should still throw but leave no run behind. Threads of finished crawls should not pile up until exit.

The job here is to make sure that a run which is recorded as running also ends. There are two places where that can fail: Start, when it cannot get a thread, and Work, when something it calls throws. Both matter beyond the single run, because a worker thread serves the whole queue.

In Start the present order is the problem. The run goes into runs_, then into pending_, then busyThreads_ is incremented, and only then does threads_.emplace_back create the thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with all three earlier steps still in effect, so the caller gets no run while the pool believes it has one.

Take MinConnect at 1, an idle pool and a thread that cannot be created. Under the present lines Start throws and leaves busyThreads_ at 1, one entry in runs_ and one in pending_. The next Start computes a bound of 1, finds that 1 < 1 is false, creates no thread and only adds another run that nobody takes. The pool is then stuck for the rest of the program, even if the shortage lasted a moment. With the new lines the first Start still throws, but busyThreads_ is 0 and neither container holds the run, so the next Start tries again with a clean pool.

This also reaches the exit path. The application calls StopAll and then WaitIdle with a bound when it closes, and a run that no thread will ever take keeps its running flag set. WaitIdle would then most likely use up its whole bound and report that crawls had not ended, although nothing was being crawled.

The count is easy to put right: I increment busyThreads_ after emplace_back has succeeded. That is safe because Start holds lock_ throughout, and the new thread has to take lock_ before it can look at the queue or leave. It therefore cannot decrement the count before it has been counted.

A failed thread start does not always mean a failed crawl. If at least one other thread is crawling, it goes back to the queue after its current run, so the new run is still taken, only later. With MinConnect at 4, one thread busy and the second refused, Start should keep the run queued and return it as usual. Only when busyThreads_ is 0 is there nobody to take it, and then Start withdraws the run and rethrows.

I considered returning an already ended run with a failure text instead of rethrowing. The ended_ callback would then have to be called from Start, on the caller's own thread, and a caller that holds a lock of its own around Start could deadlock in its callback. Callers that reach this situation already get an exception today, so rethrowing changes nothing for them except that the pool is left consistent.

The same handler covers a smaller case. runs_.push_back comes first, so if building the Pending entry or pushing it runs out of memory, the run is recorded but never queued. I check whether the last entry of pending_ is this run. If it is not, the run is withdrawn from runs_ however many threads are busy, because no thread could find it.

One thing makes thread starts more likely to fail over time. Start appends to threads_ and joins nothing, so every burst of crawls that drains the queue leaves at least one finished but unjoined std::thread behind. On common platforms such a thread keeps some resources, typically its stack, until it is joined. When busyThreads_ is 0 at the beginning of a new run, all of those threads have given up lock_ for the last time, so Start can join them under the lock without waiting on anything that needs it. If the ended_ callback itself calls Start, the calling worker is still counted, so a thread never tries to join itself.

In Work the call to CrawlSite is unprotected. Crawling builds vectors and strings and writes through a store, and with several sessions it probably starts threads as well, so std::bad_alloc and std::system_error are both possible. An exception that leaves a thread function calls std::terminate, so one site's crawl would close the whole program. I catch it around CrawlSite and let the code below store an outcome as it does for any other run.

Suppose CrawlSite throws std::bad_alloc. Under the present lines the process ends. Under the new lines the assignment to outcome never happens, so finished and stopped keep their default of false, and outcome.text becomes "crawl failed: out of memory". For any other std::exception the text is "crawl failed: " followed by what(), and for anything else it is just "crawl failed". The crawl window and the site rows already show the text of an ended run, so the reason should appear there without further work. The wording sits in a small function that rethrows the current exception, which keeps Work itself readable.

The ended_ callback needs the same care, but for a different reason. By the time it is called the outcome is stored and running is false, so the run has already ended correctly. What remains is to erase the server from crawledServers_ and notify changed_. Catching the exception around the callback alone lets those two steps happen, and later crawls of that server are not blocked. The cost is that a fault in the callback goes unreported; I accept that, because the run's own result is unaffected and there is no one on a worker thread to hand it to.

I do not wrap the whole loop body in one try. A single handler at that level would not know whether the outcome had been stored, whether ended_ had been called or whether the server was still held, and it would have to work all of that out again. Two narrow handlers each know exactly what state they leave.

A test should use a CrawlStore whose Begin throws and check that WaitIdle returns true, that the run's text begins with "crawl failed", and that a second crawl of the same server still gets its turn. That assumes Begin is called on the worker's own thread, which has to be checked in CrawlSite first. A second test can pass a throwing ended callback and expect two crawls of one server both to end. The refused thread is hard to provoke portably, so I would check that path by reading it, while a sequence of Start and WaitIdle calls exercises the joining.

@@ -4,16 +4,37 @@
  * CrawlSite. CrawlRuns::lock_ guards the run list, the queue, the thread count and the set of
  * servers being crawled, and each run's own lock_ guards its outcome and timing. changed_ is
  * notified whenever a crawl is stopped or ends, and when Start queues one. Idle workers and
- * WaitIdle both wait on it.
+ * WaitIdle both wait on it. An exception out of a crawl becomes that run's outcome, and Start
+ * withdraws a run that no thread can take, so that neither is left running for ever.
  */
 #include "crawl/crawl_runs.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/settings.h"
 #include "net/ftp_url.h"
 
 namespace qb {
+
+namespace {
+
+// Why a crawl failed, for its site's row, from the exception being handled. Called only within a
+// catch block.
+std::string CrawlFailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "crawl failed: out of memory";
+  } catch (const std::exception& e) {
+    return std::string("crawl failed: ") + e.what();
+  } catch (...) {
+    return "crawl failed";
+  }
+}
+
+}  // namespace
 
 CrawlLimits CrawlLimitsFromSettings() {
   CrawlLimits limits;
@@ -71,16 +92,35 @@
   // run.
   for (const auto& run : runs_)
     if (run->running && run->url == url) return run;
+  // With no thread crawling, those in threads_ have released lock_ for the last time, so joining
+  // them here is brief. Left to the destructor, they would pile up and hold resources that a new
+  // thread needs.
+  if (busyThreads_ == 0) {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
   auto run = std::make_shared<CrawlRun>();
   run->url = url;
   runs_.push_back(run);
-  pending_.push_back({run, limits, ServerKey(url.c_str())});
-  // A thread for each crawl up to the bound; the others wait their turn and
-  // are taken by a thread whose crawl has ended, or one waiting for its server.
-  const int bound = std::max(1, static_cast<int>(Settings.MinConnect));
-  if (busyThreads_ < bound) {
-    ++busyThreads_;
-    threads_.emplace_back([this] { Work(); });
+  try {
+    pending_.push_back({run, limits, ServerKey(url.c_str())});
+    // A thread for each crawl up to the bound; the others wait their turn and
+    // are taken by a thread whose crawl has ended, or one waiting for its server.
+    const int bound = std::max(1, static_cast<int>(Settings.MinConnect));
+    if (busyThreads_ < bound) {
+      threads_.emplace_back([this] { Work(); });
+      // Counted only once it exists. It cannot leave before that, since Work needs lock_ first.
+      ++busyThreads_;
+    }
+  } catch (...) {
+    // When only the new thread is missing, a thread already crawling takes the run later. With no
+    // such thread, or with the run not queued, nobody would ever end it, so it is withdrawn.
+    const bool queued = !pending_.empty() && pending_.back().run == run;
+    if (!queued || busyThreads_ == 0) {
+      if (queued) pending_.pop_back();
+      runs_.pop_back();
+      throw;
+    }
   }
   changed_.notify_all();
   return run;
@@ -125,11 +165,17 @@
         // Timing starts here, so time spent waiting in the queue does not lower Rate.
         run->started = std::chrono::steady_clock::now();
       }
-      outcome =
-          CrawlSite(run->url, store_, next.limits, run->progress, [&run](const ListedFolder&) {
-            std::lock_guard<std::mutex> first(run->lock_);
-            if (run->listedAtStart_ < 0) run->listedAtStart_ = run->progress.listed;
-          });
+      // An exception that left this thread would end the program, and the other crawls with it.
+      try {
+        outcome =
+            CrawlSite(run->url, store_, next.limits, run->progress, [&run](const ListedFolder&) {
+              std::lock_guard<std::mutex> first(run->lock_);
+              if (run->listedAtStart_ < 0) run->listedAtStart_ = run->progress.listed;
+            });
+      } catch (...) {
+        // Nothing was assigned, so outcome is still neither finished nor stopped.
+        outcome.text = CrawlFailureText();
+      }
     }
     {
       std::lock_guard<std::mutex> keep(run->lock_);
@@ -139,7 +185,14 @@
     // outcome.
     run->running = false;
     // Called without CrawlRuns::lock_, so the callback may call Runs or Running.
-    if (ended_) ended_(run);
+    if (ended_) {
+      try {
+        ended_(run);
+      } catch (...) {
+        // The run has ended and its outcome is stored, whatever the callback does. Its server must
+        // still be freed below, or later crawls of that server would wait for ever.
+      }
+    }
     std::lock_guard<std::mutex> done(lock_);
     if (holdsServer) crawledServers_.erase(next.server);
     // Wakes workers waiting for this server and any WaitIdle caller.
